The world access benchmark times EntityAt, which goes from an index to an entity, but not EntityIndexOf, which goes from an entity back to its index in the room's list. The cost of that reverse lookup therefore stays unknown. Please have the benchmark report EntityIndexOf as time per lookup for the first 16 entities, beside a plain loop doing the same search, so the two can be compared.

The benchmark's opening comment names the entity walk, the EntityAt and RoomBodyAt lookups and one readability check, and the seven registered benchmarks match that list. World also offers EntityIndexOf, which takes a room index and an entity pointer and answers the entity's place in the list as the walk takes it, or -1. That is a search along the list, so its cost probably grows with the entity's position just as the cost of EntityAt does. Running the benchmark today prints nothing for it, and the EntityAt figure is only a guess at it, because the reverse lookup compares pointers instead of counting down to an index.

I add two benchmarks, BenchEntityIndexOf and BenchEntityIndexOfPlain, and place them after the EntityAt pair. Both look up the first 16 entities in room 3 and report per_lookup with a value of 16 and the same two counter flags that the neighbouring lookups use. With those flags, a round of 320 ns prints as 20 ns per lookup. I considered searching only for the last entity and reporting time per node, but that would mostly repeat what a full walk measures. Sixteen near entities give a figure that can be read directly against the EntityAt one.

The plain version has to do the same job as the call it stands beside. It starts at firstEntity, stops at the wanted pointer or at null, and yields the index or -1. For n = 0 the head is already the wanted entity, so the result is 0 and no link is followed. For n = 15 it follows 15 links and yields 15. Over the 16 lookups that makes 1 + 2 + ... + 16 = 136 nodes compared. The wanted pointer goes through DoNotOptimize before the search, so that the compiler treats it as an unknown value and cannot work from the fact that it is element n of the array. The result goes through DoNotOptimize as well, which keeps the search from being discarded as unused.

Two things limit what the numbers mean. The expected index equals n only if BenchLevel links its entities in array order, and the new code relies on that. An entity that is not in the list would cost a full walk and give -1. I leave that case out of the measurement and say so in the comment, because mixing it in would swamp the 16 short lookups.

The opening comment has to name EntityIndexOf too, or it would no longer describe what is printed. The existing benchmarks keep their names, bodies and relative order, so their output can still be compared with earlier figures. These are timings, so there is no result to assert here. A separate test of World could pin down that EntityIndexOf gives n for each of the first 16 entities and -1 for a pointer outside the list.

@@ -1,7 +1,7 @@
 // The world access layer's per-frame paths over a level in the benchmark's memory: the entity
-// walk of a room of 400 entities (EntityCount and the last EntityAt), EntityAt and RoomBodyAt
-// lookups, each beside a plain loop over the same records, and one readability check alone
-// (Memory::IsCommitted of an entity, the query every step of the walk makes). Printed: ns per
+// walk of a room of 400 entities (EntityCount and the last EntityAt), EntityAt, EntityIndexOf and
+// RoomBodyAt lookups, each beside a plain loop over the same records, and one readability check
+// alone (Memory::IsCommitted of an entity, the query every step of the walk makes). Printed: ns per
 // walk, per lookup and per check.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +113,37 @@
         16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The way back from BenchEntityAt: the index of each of the first 16 entities. All of them are in
+// the list, so the full walk for an entity that is not there is not measured.
+void BenchEntityIndexOf(benchmark::State& state) {
+    BenchLevel bench;
+    for (auto _ : state) {
+        for (int32_t n = 0; n < 16; ++n) {
+            const GameEntity* wanted = &bench.entities[static_cast<size_t>(n)];
+            benchmark::DoNotOptimize(World::EntityIndexOf(3, wanted));
+        }
+    }
+    state.counters["per_lookup"] = benchmark::Counter(
+        16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BenchEntityIndexOfPlain(benchmark::State& state) {
+    BenchLevel bench;
+    for (auto _ : state) {
+        for (int32_t n = 0; n < 16; ++n) {
+            const GameEntity* wanted = &bench.entities[static_cast<size_t>(n)];
+            // Makes the pointer an unknown value to the compiler, so the search is really done.
+            benchmark::DoNotOptimize(wanted);
+            const GameEntity* node = bench.level->firstEntity;
+            int32_t index = 0;
+            for (; node != nullptr && node != wanted; node = node->next) ++index;
+            benchmark::DoNotOptimize(node != nullptr ? index : -1);
+        }
+    }
+    state.counters["per_lookup"] = benchmark::Counter(
+        16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BenchRoomBodyAt(benchmark::State& state) {
     BenchLevel bench;
     for (auto _ : state) {
@@ -150,6 +181,8 @@
 BENCHMARK(BenchEntityWalkPlain);
 BENCHMARK(BenchEntityAt);
 BENCHMARK(BenchEntityAtPlain);
+BENCHMARK(BenchEntityIndexOf);
+BENCHMARK(BenchEntityIndexOfPlain);
 BENCHMARK(BenchRoomBodyAt);
 BENCHMARK(BenchRoomBodyAtPlain);
 BENCHMARK(BenchReadabilityCheck);
